When an invoice is given its access key, the only check on the joined text is that it is all digits. A four-digit series, a blank company CNPJ or a one-digit state code still passes, and a key of the wrong length is stored on the invoice along with its numeric code. Such an invoice should be refused instead, with nothing written. The message, in Portuguese, should name each part that is too short, too long or blank, with the length expected of it, so the clerk knows which register to correct. The existing refusal for characters that are not digits keeps its wording.

The key has a fixed layout: two digits of state code, four of year and month, fourteen of CNPJ, two of model, three of series, nine of number and nine of numeric code, which makes 43 before the check digit. The comment above accessKeyBody states those lengths, but it states them as an assumption. The function joins whatever texts it is given, and padded only adds zeros on the left, so a text already longer than its width goes in whole.

The only test of the joined text before the key is stored is the one the check digit provides, and it answers a single question: whether every character is a digit. It says nothing about how many there are. Modulo 11 works just as well over 29 or 44 characters, so a body of the wrong length gets a plausible digit and goes on to kStoreKey. From then on the invoice carries a numeric code and a key that cannot be valid, and the clerk has no sign that a register needs correcting.

Take an invoice numbered 1234 with series "1000" and every other part in order. At present padded returns "1000" unchanged, the body has 44 characters, all of them digits, and that text is sent to ChaveNFe. Whether the column would hold it, cut it or refuse it depends on the schema, which I would still have to check, but none of those outcomes helps the clerk. With the new check the call throws AccessKeyRefused, and the message ends with: série da nota "1000" (tamanho 4, esperado 3).

A blank CNPJ is the second case worth following. Removing the punctuation from an empty text leaves it empty, so the present body has 29 characters and is accepted as well. Under the new lines the message says: CNPJ da empresa em branco (tamanho esperado 14). I word the blank case separately because quoting an empty pair of marks with a length of 0 reads badly.

The obvious short fix is to compare body.size() with 43, and I decide against it for two reasons. First, it can miss errors that cancel out: a state code "2" together with series "1000" gives exactly 43 characters, yet every part between the two sits one place off. Second, it can only say that the total is wrong, which leaves the clerk guessing among several registers. Checking each part against its own width settles both points.

To do that, the parts need to exist as a list before they are joined. I introduce keyParts, which returns each part's Portuguese name, its text as it goes into the key, and its width, in the key's order. accessKeyBody then only concatenates those texts, and misfits walks the same list looking for widths that differ. With one list behind both, the text that is checked is the text that is joined, including the CNPJ without punctuation and the padded series and number.

accessKeyBody itself must not start refusing. Its header documents that a longer text is kept whole, and a test expects a body of 44 characters from it. The expression it returns today and the concatenation of the list produce the same text, because the order, the padding and the stripping of the CNPJ carry over. accessKey is built on it and follows along. The refusal therefore belongs in giveAccessKey, the place where a key is about to be stored.

Order matters there as well. The refusal for characters that are not digits comes first and keeps its text, so a series with letters is reported exactly as it is now, even when it is also too long. The width check runs after it, which has a useful side effect: by then every text quoted in the new message consists of digits. The multi-argument form of arg also substitutes the name, the text and the two lengths in one pass, so no value can be mistaken for a placeholder.

The numeric code deserves its own look, since it is not typed by anyone. It is drawn below the bound kept in the parameters row and then raised by one while another invoice holds it. A bound above 1000000000 can therefore give a code of ten digits, and so can stepping past 999999999. The list includes the code with a width of nine, so that case is refused too, and I note it next to the loop. I do not clamp the bound or wrap the search around, because that would change which codes are given, and that is a separate decision.

Some inputs still pass on purpose. A blank series is padded to "000" and fits its width, just as it goes in today. A date that is not valid formats as an empty text, so it is reported as a blank mês de emissão. I choose "em branco" over a participle so that the wording suits masculine and feminine names alike, and I give lengths as "tamanho" to avoid the singular and plural of dígito.

The new throw sits before the statement that stores the key and before transaction.commit(), at the same point as the existing refusal. The file's opening comment says that a refusal on the way keeps none of the bound, the code and the key, and that holds for this one too. The exception type is the one callers already have to expect from giveAccessKey, so the invoice worklist, which calls it with the invoice's numtranssaida, should need no change. What a caller does notice is that invoices which used to receive a malformed key are now refused.

Two comments need care. The opening comment describes the check digit as the test on the joined text, so it should mention the widths as well. The line giving 2+4+14+2+3+9+9 = 43 moves to keyParts, where the widths are now written down, and the comment on accessKeyBody explains that joining does not judge them.

A test should pin down the refusal on series "1000" with the part's name in the message, and check that the invoice still has no numeric code and that Num_Nfe keeps its value afterwards. A second should use state code "2" with series "1000" and expect both parts to be named, since that pair defeats a check on the total. A third should blank the company's CNPJ. The existing expectations on accessKeyBody, and on a well-formed key such as the one beginning 2326031122233300018155001, should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds an invoice's access key and stores it with its numeric code. A transaction locks the
  * parameters row and then the invoice, draws a code no other invoice holds, joins the key's parts
  * and works out the check digit. That digit doubles as the test that the joined text is all
- * digits. The bound, the code and the key are committed together, so a refusal on the way keeps
- * none of them.
+ * digits; after it, each part is held against the width the key's layout gives it, and those that
+ * do not fit are refused by name. The bound, the code and the key are committed together, so a
+ * refusal on the way keeps none of them.
  */
 #include "core/fiscal/accesskey.h"
 
@@ -11,7 +12,9 @@
 #include "platform/data/query.h"
 #include "platform/data/statement.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,52 @@
     return text.size() >= width ? text : QString(width - text.size(), u'0') + text;
 }
 
+// One part of the key: what a refusal calls it, its text as it goes into the key, and the digits
+// the key's layout gives it.
+struct KeyPart
+{
+    QString name;
+    QString text;
+    int width;
+};
+
+// The parts in the key's order. State code and model go in as they are, with no padding; the
+// widths are 2+4+14+2+3+9+9 = 43. March 2024 is written "2403", a date that is not valid as "".
+QList<KeyPart> keyParts(const AccessKeyParts &p)
+{
+    QString cnpj = p.cnpj;
+    cnpj.remove(u'.').remove(u'-').remove(u'/');
+    return {
+        {u"código da UF"_s, p.stateCode, 2},
+        {u"mês de emissão"_s, p.issued.toString(u"yyMM"_s), 4},
+        {u"CNPJ da empresa"_s, cnpj, 14},
+        {u"modelo do documento"_s, p.model, 2},
+        {u"série da nota"_s, padded(p.series, 3), 3},
+        {u"número da nota"_s, padded(QString::number(p.number), 9), 9},
+        {u"código numérico"_s, p.numericCode, 9},
+    };
+}
+
+// The parts that do not fill their width exactly, described for the user; empty when all do. The
+// total alone would not tell: a state code "2" and a series "1000" still make 43 digits, with the
+// parts between them one place off.
+QStringList misfits(const AccessKeyParts &p)
+{
+    QStringList found;
+    const QList<KeyPart> parts = keyParts(p);
+    for (const KeyPart &part : parts) {
+        if (part.text.size() == part.width)
+            continue;
+        const QString expected = QString::number(part.width);
+        if (part.text.isEmpty())
+            found << u"%1 em branco (tamanho esperado %2)"_s.arg(part.name, expected);
+        else
+            found << u"%1 \"%2\" (tamanho %3, esperado %4)"_s.arg(part.name, part.text,
+                                                                 QString::number(part.text.size()), expected);
+    }
+    return found;
+}
+
 } // namespace
 
 // For "123" the sum is 3*2 + 2*3 + 1*4 = 16, the remainder 5 and the digit 6. Remainders 2 to 10
@@ -66,14 +115,15 @@
     return r < 2 ? u'0' : QChar(u'0' + (11 - r));
 }
 
-// State code and model go in as they are, with no padding: at two digits each, the lengths are
-// 2+4+14+2+3+9+9 = 43. March 2024 is written "2403".
+// Joins the parts whatever their widths: a series of four digits gives 44 characters. It is
+// giveAccessKey that refuses to store such a key.
 QString accessKeyBody(const AccessKeyParts &p)
 {
-    QString cnpj = p.cnpj;
-    cnpj.remove(u'.').remove(u'-').remove(u'/');
-    return p.stateCode + p.issued.toString(u"yyMM"_s) + cnpj + p.model + padded(p.series, 3)
-           + padded(QString::number(p.number), 9) + p.numericCode;
+    QString body;
+    const QList<KeyPart> parts = keyParts(p);
+    for (const KeyPart &part : parts)
+        body += part.text;
+    return body;
 }
 
 QString accessKey(const AccessKeyParts &parts)
@@ -107,7 +157,8 @@
         sql::run(kSetBound, {{"n", n}, {"codempresa", params->FieldByName(u"codempresa"_s).value()}}, connection);
         QString code = padded(QString::number(n), 9);
         // If "000000120" is taken, "000000121" is tried next; the bound already written stays at
-        // 120.
+        // 120. A bound above 1000000000, or a step past 999999999, can give a code of ten digits:
+        // the check of the widths below refuses it.
         while (sql::any(kCodeTaken, {{"codigo", code}}, connection))
             code = padded(QString::number(++n), 9);
 
@@ -128,6 +179,13 @@
                     .arg(parts.number)
                     .arg(body)
                     .toStdString());
+        // All digits, but a part too short or too long would shift the ones after it.
+        const QStringList wrong = misfits(parts);
+        if (!wrong.isEmpty())
+            throw AccessKeyRefused(
+                u"Não foi possível gerar a chave de acesso da nota %1: há partes da chave com tamanho errado: %2."_s
+                    .arg(QString::number(parts.number), wrong.join(u"; "_s))
+                    .toStdString());
         // ChaveNFe receives the body without its check digit, which goes to DvNFe as a number; a
         // reader needing the whole key has to join the two.
         sql::run(kStoreKey,
